The bar layout tests leave much of the click handling unproven. Among the pattern items only Drag is ever expected to answer a click, the fourth page button is never expected to answer, and only a few keyboard keys are probed. A button that reports its neighbour would go unnoticed.

Please cover every pattern item that can be hit, at full size and in a narrower window, all four page buttons, and each key of an octave. Also cover the white keys beside a black key that is not drawn, and the footer's logo and labels, which must not count as pattern items.

The hit tests matter because they decide which action a click triggers. For pattern items, the present checks want a miss on the kit name, a miss on slot 2 and one hit on slot 7, which must give Drag. Nothing there demands that any other item answers with its own value. If a click on Play reported Record, these lines would still pass.

The item header says that the first fourteen values of PatternItem are in the order in which hit tests try them, and that the kit name is never hit. That gives me a complete list to loop over with kHitPatternItemCount. For each index I take the rectangle from patternItem and probe its centre, so the point comes from the layout itself and I need no second table of coordinates. Today Play, index 11, is not probed in this test; with the loop, the hit test must return true and found must convert to 11. If Record came back, found would be 12 and the check would fail.

The result variable needs care. The existing code starts item as Previous so that Drag can only come from the hit test. In a loop over all the items Previous is itself an expected value, so starting there would weaken the case for index 0. I start found as KitName instead, which no hit may produce, and I declare it afresh in each round so that one item's result cannot carry over to the next. The existing comment speaks of "the last check", which stops being true once a loop follows it, so I reword it to name the check against Drag.

I run that loop at widths 985 and 700. The second window is narrow enough that the slots shrink, and it shows whether the hit test follows the same scaled rectangles as the drawing. I considered going down to 300, but at that size the controls are so cramped that a failure could concern crowding and not the mapping from item to rectangle. I also stay with centres and leave exact edges alone, because the question here is which control answers, not how its border rounds.

For page buttons, the nearby checks use the layout three and probe above the row, below it, and on button 4 of the bottom row, all expecting -1. A layout with kMaxPages pages lets me walk the whole row of six at once. Indices 0 to 3 must return themselves, and indices 4 and 5, which are Play and Record, must still return -1. Button 3 therefore has to answer 3, while button 4 keeps its present result even with the highest page count.

On the keyboard, the present lines probe D at three heights and expect 61, 62 and -1. I add a loop over notes 60 to 71 that probes each key at its horizontal centre, one unit above its own lower edge. The centre of the rectangle would not do for white keys, because a black key can reach over it and wins there. Near the lower edge, a white key is clear of the shorter black keys, and a black key still contains the point, so one formula serves both kinds.

The ends of the window are the other keyboard case. When the window starts at 61 or ends at 73, that black note has a white neighbour outside the window and gets no rectangle. The space it would have covered should then belong to the white key beside it. So the top left corner of 62 must give 62 in the first window, whereas the same corner gives 61 in the layout that does show 61. The top right corner of 72 must give 72 in the second window.

In the footer, the present checks tie Manual and Options to their buttons but do not say that the rest is inert. I probe the centres of logo(), byLabel() and qnm() and expect hitPatternItem to return false for each. All of these are additional expectations on behaviour the layout should already have, so no product code has to change, and the existing assertions stay as they are.

@@ -132,6 +132,21 @@
     EXPECT_EQ(l.hitKey(d.x + 1.0f, d.y + d.height + 1.0f), -1);
     EXPECT_EQ(referenceLayout(0, 128).hitKey(d.x + 1.0f, d.y + d.height - 1.0f), -1);
 
+    // One unit above its own lower edge a white key is clear of the shorter black keys, and a black
+    // key still contains the point.
+    for (int n = 60; n < 72; ++n) {
+        const Rect k = l.key(n);
+        EXPECT_EQ(l.hitKey(test::centreX(k), k.y + k.height - 1.0f), n) << n;
+    }
+
+    // A black key without a rectangle, here 61 and 73, leaves its place to the white key beside it.
+    const GridLayout sharpFirst = referenceLayout(0, 61);
+    const Rect first = sharpFirst.key(62);
+    EXPECT_EQ(sharpFirst.hitKey(first.x + 1.0f, first.y + 1.0f), 62);
+    const GridLayout sharpLast = referenceLayout(0, 62);
+    const Rect last = sharpLast.key(72);
+    EXPECT_EQ(sharpLast.hitKey(last.x + last.width - 1.0f, last.y + 1.0f), 72);
+
     // Only notes that name a pattern answer, even when the window runs past 127.
     const GridLayout top = referenceLayout(0, 120);
     EXPECT_EQ(top.hitKey(test::centreX(top.key(128)), 69.0f), -1);
@@ -151,6 +166,12 @@
     EXPECT_EQ(three.hitPageButton(test::centreX(three.pageButton(0)), 44.9f), -1);
     EXPECT_EQ(three.hitPageButton(test::centreX(three.pageButton(0)), 70.0f), -1);
     EXPECT_EQ(three.hitPageButton(test::centreX(three.bottomRowButton(4)), 57.0f), -1);
+
+    // With the highest page count each page button answers, while Play and Record, the last two of
+    // the row, still do not.
+    const GridLayout four(985.0f, 494.0f, 6, 16, GridMetrics{}, 0, 0, kMaxPages, 60);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(four.hitPageButton(test::centreX(four.bottomRowButton(i)), 57.0f), i < kMaxPages ? i : -1) << i;
 }
 
 TEST(BarLayout, Footer)
@@ -170,6 +191,11 @@
     EXPECT_NEAR(l.optionsButton().x, lastRight - 56.0f, 1e-3f);
     EXPECT_EQ(l.patternItem(PatternItem::Manual), l.manualButton());
     EXPECT_EQ(l.patternItem(PatternItem::Options), l.optionsButton());
+
+    // The rest of the footer holds no pattern item.
+    PatternItem item = PatternItem::Previous;
+    for (const Rect& r : {l.logo(), l.byLabel(), l.qnm()})
+        EXPECT_FALSE(l.hitPatternItem(test::centreX(r), test::centreY(r), item)) << r.x;
 }
 
 TEST(BarLayout, PatternItemsAndTheirHitTest)
@@ -186,12 +212,25 @@
 
     // The kit name only shows the name.
     const Rect kitName = l.patternItem(PatternItem::KitName);
-    // Starts as something other than Drag, so the last check proves that the hit test wrote it.
+    // Starts as something other than Drag, so the check against Drag proves that the hit test wrote
+    // it.
     PatternItem item = PatternItem::Previous;
     EXPECT_FALSE(l.hitPatternItem(test::centreX(kitName), test::centreY(kitName), item));
     EXPECT_FALSE(l.hitPatternItem(test::centreX(l.rowSlot(2)), 88.0f, item));
     ASSERT_TRUE(l.hitPatternItem(test::centreX(l.rowSlot(7)), 88.0f, item));
     EXPECT_EQ(item, PatternItem::Drag);
+
+    // Each item that can be hit answers at its own centre, at full size and in a window narrow
+    // enough to shrink the slots. No hit yields KitName, so it shows up a value that was not written.
+    for (const float width : {985.0f, 700.0f}) {
+        const GridLayout sized(width, 494.0f, 6, 16, GridMetrics{}, 0, 0, 1, 60);
+        for (int i = 0; i < kHitPatternItemCount; ++i) {
+            const Rect r = sized.patternItem(PatternItem(i));
+            PatternItem found = PatternItem::KitName;
+            EXPECT_TRUE(sized.hitPatternItem(test::centreX(r), test::centreY(r), found)) << width << ' ' << i;
+            EXPECT_EQ(int(found), i) << width;
+        }
+    }
 }
 
 TEST(OptionsPanelLayout, SixRowsAndSevenInReaper)
